The phrase tables behind the character description disagree about spacing. Strength, agility, grace, endurance, education and charisma phrases carry their own leading space, while dexterity and intelligence phrases do not, so anyone who rewords a row has to know which rule its table follows. A forgotten space prints "Heis" on the sheet, and an extra one prints a double blank. We want every phrase table to hold plain wording with no leading space, and the separating space to come from the composing code. Every sentence must stay exactly as it is today, including for values that have no phrase.

The description is built by gluing a pronoun, or the text composed so far, to a row of a `PhraseTable`. The rows do not share one convention. A `STRENGTH` row starts with a space because `composeDescription` writes `ch.pronoun + phrase(STRENGTH, str)` with nothing in between. `AGILITY`, `GRACE`, `ENDURANCE`, `EDUCATION` and `CHARISMA` do the same. `DEXTERITY` rows have no leading space because the connector before them ends in one, and `INTELLIGENCE` rows have none because the code adds `" "` itself.

The cause is that a fact about joining is stored in the data. Whether a row needs a space depends on the expression that uses it, which stands far below the table. The comments above the tables try to bridge that distance, and one even says that `INTELLIGENCE` is unlike the other characteristic tables. That comment is a warning to the next person who changes the wording, and it would not be needed if the tables agreed.

The mistake is easy to make and hard to notice. If someone rewords a `STRENGTH` row as "is very strong" and drops the blank, the file compiles and the sheet says "Heis very strong". If someone copies a row with a leading space into `INTELLIGENCE`, the sentence gets two blanks. Only the sheet of a character with exactly that value shows either error.

I therefore take the leading space out of all the rows that have one and let the code supply it. The rule then fits in the comment on `PhraseTable`: no row begins with a space. Practice rows start with a comma because they continue the education sentence. They already satisfy the rule, so I leave them as they are.

The obvious way would be to write `ch.pronoun + " " + phrase(STRENGTH, str)` everywhere, as the intelligence line does. That changes results, because `phrase` returns an empty string for a negative or fractional value. With the pronoun "He" and a strength of 7.5, the present line gives "He". With an unconditional space it would give "He " with a trailing blank. The difference is small, but the requirement is that the sentences stay as they are.

The same problem is larger for agility, where an empty phrase is an ordinary case. Rows 6 to 8 of `AGILITY` are empty on purpose, because an average agility says nothing. An unconditional space there would put a blank before the full stop that closes the dexterity sentence for an ordinary grace. So the space has to depend on whether there is a phrase at all.

I put that condition into one small helper, `withPhrase`, next to `phrase`. It takes the text so far, a table and a value, and looks the phrase up. When the phrase is empty it returns the text unchanged, and otherwise it returns the text, one space and the phrase. It does not examine the text itself, so an empty pronoun still produces a sentence that starts with a blank, as it does today.

Take "He" and "His" as pronouns, with STR 9, DEX 12 and INT 14. Today `strengthText` is "He" plus " has a well muscled body". With the helper it is "He", a space and "has a well muscled body", which is the same string. Agility is 10.5 rounded down to 10, so the dexterity sentence continues with " and is very nimble" both before and after. Grace is 13, which adds ". His grace is remarkable." in both versions.

The grace branch becomes a little simpler as well. Today it has three arms, and the last two differ only in whether they use `ch.pronounPossessive` or `ch.pronoun`. With the helper, those two become one call that picks the possessive from 13 up. The first arm, which adds only a full stop for grace 6 to 8, stays separate. Row 3 of `GRACE` has no full stop today, and I keep it that way because the wording is not in question here.

Two joins keep their unconditional space. The intelligence line writes `ch.pronoun + " " + phrase(INTELLIGENCE, intel)`, so a fractional intelligence gives "He " with a trailing blank today. The vigour clause is also appended after a space that is always there. Moving either to the helper would remove that blank for a value without a phrase. Their rows need no change, so I only correct the `INTELLIGENCE` comment, which would otherwise claim a difference from the other tables in the wrong terms.

Charisma does not go through the helper either. When its phrase is empty, as it is for a charisma of 7, `charismaText` must be empty and not the bare pronoun. The helper would return the pronoun there. The existing conditional already handles this case, so it only gains the `" "` between the pronoun and the phrase. The choice of `CHARISMA[15]` above 14 stays, and that row loses its space like the rest.

The comments need the same care as the rows. The `STRENGTH` comment explains a leading space that will be gone, and the `ENDURANCE` comment says that the phrase follows the pronoun directly. The `DEXTERITY` comment presents the missing space as something special to that table. I replace them with the general rule and with what remains particular: the connector already ends in a space, and the vigour clause follows the endurance phrase.

Nothing changes for other files. The tables and the helper are in the unnamed namespace, and `composeDescription` keeps its signature and fills the same fields. Both the description tests and the sheet tail tests call it directly, so any slip in a join can reach them as a different string. The main risk is a row that keeps its old space, which would show up as a double blank.

A test should pin down each kind of join and not only one typical character. I would check the full strength, endurance and education sentences for an ordinary value, an agility from 6 to 8 together with a grace from 6 to 8, a grace of 13 or more, and a charisma of 7 that leaves the text empty. A fractional strength should give the bare pronoun, and a fractional intelligence should give the pronoun followed by one blank. A search of every composed sentence for two blanks in a row, with each value from 0 to 15, would catch a stray space in any row.

@@ -17,29 +17,31 @@
 namespace {
 
 // A phrase table indexed by the value: rows 0 to 14, and the last row for 15 or more.
+// No row begins with a space. The code that joins a phrase to the text before it supplies the
+// space, so a row can be reworded without knowing how its sentence is put together. An empty
+// row says nothing.
 using PhraseTable = std::array<const char*, 16>;
 
-// Each STRENGTH phrase begins with a space because it is joined directly to the pronoun.
 const PhraseTable STRENGTH = {
-    " is so weak he is actually immobile",
-    " is extremly weak",
-    " is very weak (comparable to a 4 year old)",
-    " is really weak (comparable to a 6 year old)",
-    " is weak (comparable to a 10 year old)",
-    " is relativly weak (comparable to a 13 year old)",
-    " is a little bit on the weak side",
-    " is of average strength",
-    " is stronger than average",
-    " has a well muscled body",
-    " has a rugged strength",
-    " is very strong",
-    " is extremly strong",
-    " is of remarkable strength",
-    " is of extraordinary strength",
-    " is of superhuman strength",
-};
-
-// DEXTERITY phrases have no leading space, because the connector before them already ends in one.
+    "is so weak he is actually immobile",
+    "is extremly weak",
+    "is very weak (comparable to a 4 year old)",
+    "is really weak (comparable to a 6 year old)",
+    "is weak (comparable to a 10 year old)",
+    "is relativly weak (comparable to a 13 year old)",
+    "is a little bit on the weak side",
+    "is of average strength",
+    "is stronger than average",
+    "has a well muscled body",
+    "has a rugged strength",
+    "is very strong",
+    "is extremly strong",
+    "is of remarkable strength",
+    "is of extraordinary strength",
+    "is of superhuman strength",
+};
+
+// DEXTERITY phrases follow a connector that already ends in a space.
 const PhraseTable DEXTERITY = {
     "has butterfingers",
     "is extremly clumsy",
@@ -61,63 +63,62 @@
 
 // An ordinary agility says nothing.
 const PhraseTable AGILITY = {
-    " and is effectively paralyzed",
-    " and moves like a snail",
-    " and has an extremly low agility",
-    " and has a very low agility",
-    " and has a low agility",
-    " and has a below average agility",
-    "",
-    "",
-    "",
-    " and is quite nimble",
-    " and is very nimble",
-    " and is really agile",
-    " and is extremly agile",
-    " and has a really remarkable agility",
-    " and has an extraordinary agility",
-    " and has a superhuman agility",
+    "and is effectively paralyzed",
+    "and moves like a snail",
+    "and has an extremly low agility",
+    "and has a very low agility",
+    "and has a low agility",
+    "and has a below average agility",
+    "",
+    "",
+    "",
+    "and is quite nimble",
+    "and is very nimble",
+    "and is really agile",
+    "and is extremly agile",
+    "and has a really remarkable agility",
+    "and has an extraordinary agility",
+    "and has a superhuman agility",
 };
 
 // Rows 6 to 8 are never used: an ordinary grace ends the sentence with a full stop alone.
 const PhraseTable GRACE = {
-    " is a klutz.",
-    " is terribly awkward.",
-    " is extremly ungraceful.",
-    " is very ungraceful",
-    " is ungraceful.",
-    " is not very graceful.",
-    "",
-    "",
-    "",
-    " is graceful.",
-    " is really graceful.",
-    " is very graceful.",
-    " is exeptionally graceful.",
-    " grace is remarkable.",
-    " grace is extraordinary.",
-    " grace is superhuman.",
-};
-
-// ENDURANCE follows the pronoun directly, and the vigour clause is appended after an inserted
-// space.
+    "is a klutz.",
+    "is terribly awkward.",
+    "is extremly ungraceful.",
+    "is very ungraceful",
+    "is ungraceful.",
+    "is not very graceful.",
+    "",
+    "",
+    "",
+    "is graceful.",
+    "is really graceful.",
+    "is very graceful.",
+    "is exeptionally graceful.",
+    "grace is remarkable.",
+    "grace is extraordinary.",
+    "grace is superhuman.",
+};
+
+// An ENDURANCE phrase has no full stop, because the vigour clause follows it.
 const PhraseTable ENDURANCE = {
-    " is comatose",
-    " is very Lethargic",
-    " is extremly easily fatigued",
-    " is very easily fatigued",
-    " is easily fatigued",
-    " has a below average endurance",
-    " has a slightly below average endurance",
-    " has an average endurance",
-    " has a slightly above average endurance",
-    " has a well above average endurance",
-    " has a good endurance",
-    " has a great Endurance",
-    " has a very high Endurance",
-    " has a remarkable endurance",
-    " has a extraordinary endurance",
-    " has a superhuman endurance",
+    "is comatose",
+    "is very Lethargic",
+    "is extremly easily fatigued",
+    "is very easily fatigued",
+    "is easily fatigued",
+    "has a below average endurance",
+    "has a slightly below average endurance",
+    "has an average endurance",
+    "has a slightly above average endurance",
+    "has a well above average endurance",
+    "has a good endurance",
+    "has a great Endurance",
+    "has a very high Endurance",
+    "has a remarkable endurance",
+    "has a extraordinary endurance",
+    "has a superhuman endurance",
 };
 
 // VIGOUR continues the endurance sentence after the space that composeDescription inserts, hence
@@ -141,8 +142,8 @@
     "and has a superhuman Vigor.",
 };
 
-// These phrases are joined with an explicit space after the pronoun, unlike the other
-// characteristic tables.
+// The space between the pronoun and an INTELLIGENCE phrase is always written, even for a value
+// that has no phrase.
 const PhraseTable INTELLIGENCE = {
     "is dumb as shit.",
     "has an IQ of 20. Can breathe without assistance.",
@@ -163,22 +164,22 @@
 };
 
 const PhraseTable EDUCATION = {
-    " has never visited a school",
-    " is iIlliterate",
-    " can read but not write",
-    " has finished Grade School",
-    " is a High school Dropout",
-    " has finished High School",
-    " has visited a College",
-    " has a College degree",
-    " has a Bachelor degree",
-    " has a Master degree",
-    " has a Master degree, did advanced work",
-    " has a Master degree, worked in Research",
-    " has a Doctorate",
-    " has a Doctorate, an Expert in his subject",
-    " has a Doctorate, an Authority in his subject",
-    " has a Doctorate, THE Authority in his subject",
+    "has never visited a school",
+    "is iIlliterate",
+    "can read but not write",
+    "has finished Grade School",
+    "is a High school Dropout",
+    "has finished High School",
+    "has visited a College",
+    "has a College degree",
+    "has a Bachelor degree",
+    "has a Master degree",
+    "has a Master degree, did advanced work",
+    "has a Master degree, worked in Research",
+    "has a Doctorate",
+    "has a Doctorate, an Expert in his subject",
+    "has a Doctorate, an Authority in his subject",
+    "has a Doctorate, THE Authority in his subject",
 };
 
 // Each PRACTICE phrase starts with a comma because it continues the education sentence. Rows come
@@ -224,22 +225,22 @@
 
 // A charisma of 7 says nothing, and the sheet then has no charisma row.
 const PhraseTable CHARISMA = {
-    " is extremely shy.",
-    " is extremely shy.",
-    " is extremely shy.",
-    " is extremely shy.",
-    " is very shy.",
-    " is very shy.",
-    " is shy.",
-    "",
-    " is sympathetic.",
-    " is very sympathetic.",
-    " is charismatic.",
-    " is a Leader.",
-    " is a Strong Leader.",
-    " is a very strong Leader.",
-    " is a very impressive Leader.",
-    " is a natural and compelling Leader.",
+    "is extremely shy.",
+    "is extremely shy.",
+    "is extremely shy.",
+    "is extremely shy.",
+    "is very shy.",
+    "is very shy.",
+    "is shy.",
+    "",
+    "is sympathetic.",
+    "is very sympathetic.",
+    "is charismatic.",
+    "is a Leader.",
+    "is a Strong Leader.",
+    "is a very strong Leader.",
+    "is a very impressive Leader.",
+    "is a natural and compelling Leader.",
 };
 
 // The row of a value: its own row from 0 to 14, the top row from 15 on; a value no row
@@ -250,6 +251,14 @@
     if (value >= 15) return table[15];
     if (value < 0 || value != std::floor(value)) return "";
     return table[static_cast<std::size_t>(value)];
+}
+
+// The text continued by the phrase of a value, with one space between them. A value that has no
+// phrase, or an empty one, leaves the text as it is, without a space at its end.
+std::string withPhrase(const std::string& text, const PhraseTable& table, float value) {
+    const std::string words = phrase(table, value);
+    if (words.empty()) return text;
+    return text + " " + words;
 }
 
 // The longest name one directory entry can have.
@@ -267,7 +276,7 @@
     const float str = c[STR].value, dex = c[DEX].value, end = c[END].value;
     const float intel = c[INT].value, edu = c[EDU].value, soc = c[SOC].value;
 
-    d.strengthText = ch.pronoun + phrase(STRENGTH, str);
+    d.strengthText = withPhrase(ch.pronoun, STRENGTH, str);
 
     // The connector compares DEX with STR: STR 9 and DEX 6 differ by -3 and give "but ", while a
     // gap of 1 either way gives plain "and ".
@@ -278,27 +287,27 @@
 
     // Agility is the rounded-down mean of STR and DEX; a result from 6 to 8 adds nothing.
     d.agility = roundDown((str + dex) / 2);
-    d.dexterityText += phrase(AGILITY, d.agility);
+    d.dexterityText = withPhrase(d.dexterityText, AGILITY, d.agility);
 
     d.grace = roundDown((intel + dex) / 2);
     // Grace from 6 to 8 only closes the sentence. From 13 up the possessive is used, because those
     // rows begin with "grace is"; the rest use the pronoun. INT 10 and DEX 6 give grace 8, so just
     // a full stop.
-    if (d.grace >= 6 && d.grace <= 8)
+    if (d.grace >= 6 && d.grace <= 8) {
         d.dexterityText += ".";
-    else if (d.grace >= 13)
-        d.dexterityText += ". " + ch.pronounPossessive + phrase(GRACE, d.grace);
-    else
-        d.dexterityText += ". " + ch.pronoun + phrase(GRACE, d.grace);
-
-    d.enduranceText = ch.pronoun + phrase(ENDURANCE, end);
+    } else {
+        const std::string& subject = d.grace >= 13 ? ch.pronounPossessive : ch.pronoun;
+        d.dexterityText += ". " + withPhrase(subject, GRACE, d.grace);
+    }
+
+    d.enduranceText = withPhrase(ch.pronoun, ENDURANCE, end);
     // Vigour, the rounded-down mean of STR and END, picks the clause that follows the endurance
     // phrase.
     d.vigour = roundDown((str + end) / 2);
     d.enduranceText.append(" ").append(phrase(VIGOUR, d.vigour));
 
     d.intelligenceText = ch.pronoun + " " + phrase(INTELLIGENCE, intel);
-    d.educationText = ch.pronoun + phrase(EDUCATION, edu);
+    d.educationText = withPhrase(ch.pronoun, EDUCATION, edu);
     // Practice averages EDU, INT and DEX: 8, 10 and 6 give 8, "has the knack".
     d.practice = roundDown((edu + intel + dex) / 3);
     d.practiceText = phrase(PRACTICE, d.practice);
@@ -312,7 +321,7 @@
     ch.charisma = roundDown((soc + d.grace) / 2);
     // Charisma's top row starts above 14 rather than at 15.
     const std::string charisma = ch.charisma > 14 ? CHARISMA[15] : phrase(CHARISMA, ch.charisma);
-    d.charismaText = charisma.empty() ? "" : ch.pronoun + charisma;
+    d.charismaText = charisma.empty() ? "" : ch.pronoun + " " + charisma;
 }
 
 std::string sheetFileName(const std::string& title, const std::string& profile) {
